The random messages in the page JSON tests exercise only the reader. Their text comes from the JSON library's `dump()`, so `append_page_json` is never tried on generated values, although it writes every string through its own escaping. A slip in how it joins copied runs, escapes or nested values could pass the hand-picked cases. Please give the writer the same kind of random coverage, including key order and text around a broken byte. Check that `read_page_json` reads what the writer produces, a very long string included. The reader's existing random checks must keep the messages they have now.

The random test of the reader builds its generator inside its own body. There is an `std::mt19937` seeded with 20261214, an array of string pieces, a `random_text` lambda, and a recursive `std::function<Json(int)>` called `random_value`. Each round turns a value into text with `random_value(0).dump()` and compares `read_page_json` with `Json::parse` on it. The text under test is therefore always the library's, and the page's own writer takes no part.

That matters because the writer is not a thin wrapper over the library. Its header says that long runs of plain characters are copied in one piece, and code of that sort tends to go wrong at the seams: an escape right after a multi-byte character, two escapes in a row, or an empty string between two others. A table of chosen values such as the one that begins with `nullptr` and `true` covers the seams somebody thought of. Random text covers many of the others cheaply.

The generator already produces the right material. Its pieces include a quote, a backslash, a newline, a tab, the byte 0x01, the byte 0x7f and characters of two, three and four UTF-8 bytes. The only obstacle is that it lives in the body of one test and returns `Json`. I want to move it to the top of the file and let both sides use it, rather than copy about twenty lines into a second test where the two copies would drift apart.

I make it a small class, `RandomJson`, which owns the engine and has three members: `below` for a bounded number, `text` for a string, and `value` for a whole message. `value` is a template over the JSON type, because the reader's test needs `Json` while `append_page_json` takes an `OrderedJson`. A member template can also call itself directly, so the `std::function` that existed only to let a lambda recurse is no longer needed. I replace the `<functional>` include with `<cstdint>`, which the class needs for its seed type and its signed numbers.

Generating a `Json` and converting it to `OrderedJson` would be simpler, but it would lose the most interesting property. A `Json` object is sorted by key, so every converted object would reach the writer already in sorted order, and a writer that sorted its keys would pass. Building the `OrderedJson` directly keeps the keys in the order in which they were drawn.

The same concern decides how the result is compared. Under `Json`, the objects `{"b":1,"a":2}` and `{"a":2,"b":1}` are equal, so a comparison through `Json::parse` says nothing about order. `OrderedJson` keeps its members in a sequence and compares them in that sequence, so the two objects differ. The new test therefore compares `OrderedJson::parse(text)` with the generated value itself, which checks contents and order together.

Number kinds need a little thought. The generator makes a signed integer, and a non-negative one comes back from the parser as unsigned. The library's `==` compares across number kinds by value, so a generated 5 equals a parsed 5. The floating-point values come from `std::ldexp` on a 32-bit number with an exponent from -20 to 19, so they are finite and small enough to be exact doubles. No NaN or infinity arises, and I do not have to decide here how those are written.

Each round of the writer's test also hands the text to `read_page_json` and compares the answer with `Json::parse(text)`. The two functions are the two ends of the page's traffic, and it is cheap to confirm that one understands the other. I put `Json::accept` first as an `ASSERT_TRUE`, so that malformed text shows up as a failed check with the text beside it and not as an exception thrown by `parse`.

Broken UTF-8 deserves its own test, since the shared pieces are all valid and must stay so for the reader's sake. I take two random texts and put the byte 0xFF between them. That byte can never be part of a UTF-8 sequence, and the text before it ends on a whole character, so the expected result is exact: the first text, one U+FFFD, then the second text. For `a`, 0xFF and `b`, the string read back is `a`, the three bytes EF BF BD, and `b`.

I deliberately do not cut random sequences short at arbitrary points. How many replacement characters a truncated sequence earns is a finer question, and a random test would need a second implementation of that rule in order to predict the answer. With 0xFF the count is not in doubt, and the check still shows that the damage does not spread to either neighbour, whatever escapes or wide characters they hold.

The existing reader test must not lose anything through the move. I keep its seed and draw from the engine in the same order with the same moduli: `below(12)` is `random() % 12`, and the choice of kind is still among seven down to depth 3 and among five scalars below that. If the engine yields 25 for a text length, the present expression gives 1 piece and `below(12)` gives 1 piece too. The 2000 messages are therefore the ones it reads today.

The damaged forms draw from the same engine after each message, so they have to move along with it. The position and the replacement byte now come from `messages.below(...)`, with the same bounds, `damaged.size()` and `replacements.size()`, in the same assignment. The right side of the assignment is still evaluated first, so the draws pair up as before. The conditions that follow, such as skipping a text that contains `\u`, are untouched.

The writer's two tests get seeds of their own, 20261215 and 20261216, so none of the three random tests depends on how many numbers another one consumes. I use 2000 rounds for whole messages, as the reader does, and 500 for the broken byte, where each round is a single string. Every failure message carries the offending text, and since the seeds are fixed, a failure repeats on the next run.

Random texts are at most eleven pieces long, so they never reach the sizes for which the copying of runs was designed. The test of a long document already has such a string at hand, but its message is produced by `dump()`. I add one pass there that writes `content` with `page_json`, reads it back with `read_page_json` and compares the whole string. Nothing outside the tests changes, and the checks rest only on what the two functions promise in their header.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <random>
 
 #include "base/json_record.h"
@@ -18,6 +18,49 @@
   append_page_json(out, value);
   return out;
 }
+
+// Random text and JSON values for the tests of the writer and of the reader; one seed always
+// makes the same ones.
+class RandomJson {
+ public:
+  explicit RandomJson(std::uint32_t seed) : random_(seed) {}
+
+  // A number from zero up to, but not including, `bound`.
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+
+  // Valid UTF-8 of up to eleven pieces, with characters among them that JSON must escape.
+  std::string text() {
+    static const std::string pieces[] = {"a", "é", "✓", "𝛼", "\"", "\\", "\n", "\t", std::string(1, '\x01'), " ", "/", "\x7f"};
+    std::string out;
+    for (std::size_t n = below(12); n > 0; --n) out += pieces[below(std::size(pieces))];
+    return out;
+  }
+
+  // A value of any kind as a `Json` or an `OrderedJson`; below depth 3 only scalars.
+  template <class J>
+  J value(int depth = 0) {
+    switch (below(depth > 3 ? 5 : 7)) {
+      case 0: return nullptr;
+      case 1: return below(2) == 0;
+      case 2: return static_cast<std::int64_t>(random_()) - (1 << 30);
+      case 3: return std::ldexp(static_cast<double>(random_()), static_cast<int>(below(40)) - 20);
+      case 4: return text();
+      case 5: {
+        J array = J::array();
+        for (std::size_t n = below(4); n > 0; --n) array.push_back(value<J>(depth + 1));
+        return array;
+      }
+      default: {
+        J object = J::object();
+        for (std::size_t n = below(4); n > 0; --n) object[text()] = value<J>(depth + 1);
+        return object;
+      }
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 TEST(PageJson, ReadsBackAsTheSameValueAsTheLibrarysOwnText) {
   OrderedJson cases[] = {
@@ -62,6 +105,31 @@
 }
 
 
+TEST(PageJson, RandomMessagesReadBackAsTheSameValue) {
+  RandomJson messages(20261215);
+  for (int round = 0; round < 2000; ++round) {
+    auto value = messages.value<OrderedJson>();
+    std::string text = page_json(value);
+    ASSERT_TRUE(Json::accept(text)) << text;
+    EXPECT_EQ(OrderedJson::parse(text), value) << text;  // the order of the keys counts here
+    auto read = read_page_json(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, Json::parse(text)) << text;
+  }
+}
+
+TEST(PageJson, ABrokenByteLeavesTheTextAroundItWhole) {
+  RandomJson messages(20261216);
+  for (int round = 0; round < 500; ++round) {
+    std::string before = messages.text();
+    std::string after = messages.text();
+    std::string text = page_json(before + "\xff" + after);
+    auto read = read_page_json(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->get<std::string>(), before + "\xef\xbf\xbd" + after) << text;
+  }
+}
+
 TEST(PageJsonReader, ReadsWhatTheJsonLibraryReads) {
   const char* cases[] = {
       "null", "true", "false", "0", "-0", "42", "-17", "18446744073709551615", "-9223372036854775808",
@@ -117,41 +185,16 @@
 }
 
 TEST(PageJsonReader, AgreesWithTheJsonLibraryOnRandomMessagesAndTheirDamagedForms) {
-  std::mt19937 random(20261214);
-  const std::string pieces[] = {"a", "é", "✓", "𝛼", "\"", "\\", "\n", "\t", std::string(1, '\x01'), " ", "/", "\x7f"};
-  auto random_text = [&] {
-    std::string text;
-    for (int n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
-    return text;
-  };
-  std::function<Json(int)> random_value = [&](int depth) -> Json {
-    switch (random() % (depth > 3 ? 5 : 7)) {
-      case 0: return nullptr;
-      case 1: return random() % 2 == 0;
-      case 2: return static_cast<std::int64_t>(random()) - (1 << 30);
-      case 3: return std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 40) - 20);
-      case 4: return random_text();
-      case 5: {
-        Json array = Json::array();
-        for (int n = random() % 4; n > 0; --n) array.push_back(random_value(depth + 1));
-        return array;
-      }
-      default: {
-        Json object = Json::object();
-        for (int n = random() % 4; n > 0; --n) object[random_text()] = random_value(depth + 1);
-        return object;
-      }
-    }
-  };
+  RandomJson messages(20261214);
   for (int round = 0; round < 2000; ++round) {
-    std::string text = random_value(0).dump();
+    std::string text = messages.value<Json>().dump();
     auto read = read_page_json(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(*read, Json::parse(text)) << text;
     // One byte changed: both readers accept or both refuse, and agree on what they accept.
     std::string damaged = text;
     const std::string_view replacements = "{}[]\",:0-e.\\ u";
-    damaged[random() % damaged.size()] = replacements[random() % replacements.size()];
+    damaged[messages.below(damaged.size())] = replacements[messages.below(replacements.size())];
     if (damaged.find("\\u") != std::string::npos) continue;  // a lone surrogate reads differently by design
     auto reread = read_page_json(damaged);
     bool accepted = Json::accept(damaged);
@@ -198,6 +241,11 @@
   auto read = read_page_json(text);
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["args"]["content"].get_ref<const std::string&>(), content);
+
+  // The page writer's own text of the same string reads back whole too.
+  auto written = read_page_json(page_json(content));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->get_ref<const std::string&>(), content);
 }
 
 }  // namespace
